Tidy the results tests of the SHUKEI window. Typing a tally is spelled out box by box in both the worked example and the test without a period, and the result grids' header row is written out again beside most expected tables. The data of a case is therefore hard to pick out, and a change to the input steps has to be made twice. Each case should state only its period, item and rows. The month 2 grid and the copied month grid are checked only in part today; compare both in full. No existing check may get weaker.

Two kinds of repetition hide what these tests are about. The first is the typing: `workedExample` and `noPeriodTally` each fill the period and item boxes, click Command6, type rows, end the month with "*" in Text3 and click Command1. The second is the header row "NO\t担当者NO\t件数\t金　額", which stands as a literal in front of the expected rows in `tallyShowsResults` and inside both clipboard checks in `copyGrids`. `noPeriodTally` has the same header with 店番号 in the second cell.

The typing is the more awkward of the two, because it mixes the data of a case with the procedure. To learn that the worked example has three rows in month 1 and two in month 2, I have to read past the button clicks and the end marks. If the input steps change, for example if another box comes before the first row, both places need the same correction, and a miss in one of them looks like a failure of the results.

I therefore want one member that takes the start month, the end month, the item and the rows of each month, and does everything up to and including the click on Command1. I call it `typeTally`. The rows of one month are a list of a small struct, `InputRow`, with key, count and amount as strings. They stay strings because they are typed into the boxes, and the tests should keep sending exactly those characters.

The existing `typeRow` types one row and leaves the end mark to its caller. All three sequences of rows in these two functions are followed by "*" in Text3, so the natural unit is the month and not the row. `typeMonth` takes over that job: it types key, count and amount for each row and then enters "*". No caller needs a single row on its own any more, so `typeRow` is absorbed into it.

There are two differences between the callers. The worked example has an end month and clicks Command2 between its months, while the tally without a period skips Text2 and has one month. I treat an empty end as "do not type in Text2", and I click Command2 only before the second and later months. I could derive the skip from a start of "0", but then the helper would repeat a rule of the window itself. An explicit empty argument keeps that knowledge in the test that is about it.

The worked example shows that the order of input stays the same. Today it enters 11, 12 and 担当者NO, clicks Command6, types (7, 1, 500), (3, 2, 1000) and (7, 1, 300), enters "*", clicks Command2, types (3, 1, 200) and (5, 4, 800), enters "*" again, sets `beeps` to 0 and clicks Command1. With two months in the list, the loop skips Command2 at index 0 and clicks it at index 1, so the boxes and buttons get the same sequence.

For the case without a period, the call passes "0", an empty end, 店番号 and one month with the rows (2, 1, 10) and (0, 5, 50). That gives Text1, Combo1, Command6, the two rows, "*" and Command1, as now. The one addition is that the beep counter is set to 0 before the tally there as well. This only touches the recording fake, and the checks right after the tally read labels and the grid, so it cannot alter their outcome.

An alternative would be to fill the workspace directly. The test support has `ShowTally`, which copies a prepared workspace into the store and clicks Command1. That is useful where the tally is only a precondition, but it bypasses the input boxes. The worked example exists to go through them, so I keep the typing and only give it one home.

For the grids, `tableRows` builds the expected list: the header with the item name in its second cell, followed by the data rows. The item defaults to 担当者NO, because the worked example uses it, and `noPeriodTally` passes 店番号. The helper has to stay independent of the window. Reading the header back from the grid would make the comparison prove nothing about it, so the text is spelled out once in the helper and the program still has to match it.

The result has the same shape as that of `gridRows`, one string per row, so the two compare directly. For the clipboard I join it with '\r'. For the period grid, this gives the header, "1 \t3 \t3 \t1,200 ", "2 \t5 \t4 \t800 " and "3 \t7 \t2 \t800 " with a '\r' between neighbours and none at the end, which is character for character the literal that stands there today.

With whole tables this cheap to write, two partial checks are worth completing. After Command9, `stepButtonsClamp` looks only at row 2 of G2, "2 \t5 \t4 \t800 ". If row 1 still held month 1's "1 \t3 \t2 \t1,000 ", that comparison would pass. Month 2 has key 3 with 1 and 200 and key 5 with 4 and 800, so the full expectation is "1 \t3 \t1 \t200 " followed by "2 \t5 \t4 \t800 ". The stale row would then fail.

The copy of the month grid has a similar hole. Today the text must start with the header and "1 \t3 \t2 \t1,000 ", and it must contain two '\r'. A last row with a wrong amount, say "2 \t7 \t2 \t900 ", satisfies both conditions. Comparing the whole text with the header and the rows for keys 3 and 7 catches it. Equality also implies the old prefix and the old count of two separators, so the single comparison replaces both without losing anything.

On the C++ side, nested braces deserve some care. A list holding one month of two rows would need three opening braces in a row, which is hard to read. I name the list type `InputRows` and write it at each month, so the outer braces clearly hold months and the inner ones rows. The string literals convert to `QString` as they already do in the calls to `typeRow`.

The helpers are private members outside the slots section, so Qt Test does not run them as tests. The checks themselves pin down the behaviour that matters: both result grids after the worked example, the second month after a step, both copied texts, and the single listed row of the tally without a period. If the typing helper left out a step or reordered one, those tables would most likely come out different.

@@ -43,7 +43,17 @@
     QWidget *w() const { return m_window; }
     LegacyGrid *grid(const char *name) const { return child<LegacyGrid>(m_window, QString::fromLatin1(name)); }
     void enterIn(const char *name, const QString &text);
-    void typeRow(const QString &key, const QString &count, const QString &amount);
+    // One row of the input boxes, as it is typed.
+    struct InputRow {
+        QString key;
+        QString count;
+        QString amount;
+    };
+    using InputRows = QList<InputRow>; // the rows of one month
+    void typeMonth(const InputRows &rows);
+    void typeTally(const QString &start, const QString &end, const QString &item,
+                   const QList<InputRows> &months);
+    static QStringList tableRows(const QStringList &rows, const QString &item = QStringLiteral("担当者NO"));
     void workedExample();
     QStringList gridRows(const char *name) const;
     IndexedToolbar *toolbar() const { return child<IndexedToolbar>(m_window, QStringLiteral("Toolbar1")); }
@@ -79,38 +89,49 @@
     pressEnter(target);
 }
 
-void TestResultsPart::typeRow(const QString &key, const QString &count, const QString &amount)
+void TestResultsPart::typeMonth(const InputRows &rows)
 {
     // The three boxes take key, count and amount in turn, and each Enter moves the input on to the
     // next box.
-    enterIn("Text3", key);
-    enterIn("Text4", count);
-    enterIn("Text5", amount);
-}
-
-// Two months: (7, 1, 500), (3, 2, 1000), (7, 1, 300); then (3, 1, 200), (5, 4, 800).
-void TestResultsPart::workedExample()
-{
-    // A period of 11 to 12 gives two months; Command6 then opens the input boxes for month 1.
-    enterIn("Text1", QStringLiteral("11"));
-    enterIn("Text2", QStringLiteral("12"));
-    enterIn("Combo1", QStringLiteral("担当者NO"));
+    for (const InputRow &row : rows) {
+        enterIn("Text3", row.key);
+        enterIn("Text4", row.count);
+        enterIn("Text5", row.amount);
+    }
+    // A "*" in the key box ends the month.
+    enterIn("Text3", QStringLiteral("*"));
+}
+
+// Types a whole tally and runs it. An empty `end` leaves the end box alone, as start month 0 skips
+// it.
+void TestResultsPart::typeTally(const QString &start, const QString &end, const QString &item,
+                                const QList<InputRows> &months)
+{
+    enterIn("Text1", start);
+    if (!end.isEmpty())
+        enterIn("Text2", end);
+    enterIn("Combo1", item);
+    // Command6 opens the input boxes for month 1, and Command2 goes on to each later month.
     click(w(), QStringLiteral("Command6"));
-    typeRow("7", "1", "500");
-    typeRow("3", "2", "1000");
-    typeRow("7", "1", "300");
-    // A "*" in the key box ends the month; Command2 then goes on to month 2.
-    enterIn("Text3", QStringLiteral("*"));
-    click(w(), QStringLiteral("Command2"));
-    typeRow("3", "1", "200");
-    typeRow("5", "4", "800");
-    enterIn("Text3", QStringLiteral("*"));
+    for (int m = 0; m < months.size(); ++m) {
+        if (m > 0)
+            click(w(), QStringLiteral("Command2"));
+        typeMonth(months.at(m));
+    }
     // Beeps from the month changes are dropped, so tests count only the beeps the tally (Command1)
     // adds.
     m_fx->fake.beeps = 0;
     click(w(), QStringLiteral("Command1"));
 }
 
+// Two months, 11 and 12: key 7 comes twice in the first, and key 3 comes in both.
+void TestResultsPart::workedExample()
+{
+    typeTally("11", "12", QStringLiteral("担当者NO"),
+              {InputRows{{"7", "1", "500"}, {"3", "2", "1000"}, {"7", "1", "300"}},
+               InputRows{{"3", "1", "200"}, {"5", "4", "800"}}});
+}
+
 QStringList TestResultsPart::gridRows(const char *name) const
 {
     // allText joins rows with '\r' and cells with '\t', so this gives one tab-separated string per
@@ -118,15 +139,20 @@
     return grid(name)->allText().split(u'\r');
 }
 
+QStringList TestResultsPart::tableRows(const QStringList &rows, const QString &item)
+{
+    // The expected counterpart of gridRows for a result grid: the header, with the item name over
+    // the key column, and then these rows.
+    return QStringList{QStringLiteral("NO\t%1\t件数\t金　額").arg(item)} + rows;
+}
+
 void TestResultsPart::tallyShowsResults()
 {
     workedExample();
     // The period grid sums both months per key. G2 shows month 1 alone: key 3 with 2 and 1,000,
     // and key 7 with 1 + 1 = 2 and 500 + 300 = 800.
-    QCOMPARE(gridRows("G3"), (QStringList{QStringLiteral("NO\t担当者NO\t件数\t金　額"), QStringLiteral("1 \t3 \t3 \t1,200 "),
-                                          QStringLiteral("2 \t5 \t4 \t800 "), QStringLiteral("3 \t7 \t2 \t800 ")}));
-    QCOMPARE(gridRows("G2"), (QStringList{QStringLiteral("NO\t担当者NO\t件数\t金　額"), QStringLiteral("1 \t3 \t2 \t1,000 "),
-                                          QStringLiteral("2 \t7 \t2 \t800 ")}));
+    QCOMPARE(gridRows("G3"), tableRows({"1 \t3 \t3 \t1,200 ", "2 \t5 \t4 \t800 ", "3 \t7 \t2 \t800 "}));
+    QCOMPARE(gridRows("G2"), tableRows({"1 \t3 \t2 \t1,000 ", "2 \t7 \t2 \t800 "}));
     // These are month 1's label, its count 2 + 2 = 4 and its amount 1,800, followed by the period
     // 11 to 12 with its totals of 9 and 2,800.
     QCOMPARE(labelTexts(w(), {"Label8", "Label15", "Label16", "Label10", "Label11", "Label18", "Label17"}),
@@ -151,8 +177,8 @@
     click(w(), QStringLiteral("Command9"));
     QCOMPARE(m_fx->app->store().results.ResultMonth, 2);
     QCOMPARE(labelText(w(), QStringLiteral("Label8")), QStringLiteral("12"));
-    // Month 2 has keys 3 and 5, so key 5 is its second row.
-    QCOMPARE(gridRows("G2").at(2), QStringLiteral("2 \t5 \t4 \t800 "));
+    // Month 2 has keys 3 and 5, one row each, and nothing of month 1 stays in the grid.
+    QCOMPARE(gridRows("G2"), tableRows({"1 \t3 \t1 \t200 ", "2 \t5 \t4 \t800 "}));
     // Month 2's totals are 1 + 4 = 5 items and 200 + 800 = 1,000.
     QCOMPARE(labelTexts(w(), {"Label15", "Label16"}), (QStringList{"5 ", "1,000 "}));
 }
@@ -164,7 +190,7 @@
     // second-to-last entry shows that the clipboard is cleared just before it is set.
     w()->findChild<QAction *>(QStringLiteral("MM21"))->trigger();
     QCOMPARE(m_fx->fake.clipboardText,
-             QStringLiteral("NO\t担当者NO\t件数\t金　額\r1 \t3 \t3 \t1,200 \r2 \t5 \t4 \t800 \r3 \t7 \t2 \t800 "));
+             tableRows({"1 \t3 \t3 \t1,200 ", "2 \t5 \t4 \t800 ", "3 \t7 \t2 \t800 "}).join(u'\r'));
     QCOMPARE(m_fx->fake.log.mid(m_fx->fake.log.size() - 2, 1), QStringList{QStringLiteral("clipboard-clear")});
     // After the copy, the grid's current cell is (1, 1).
     QCOMPARE(grid("G3")->row(), 1);
@@ -172,9 +198,9 @@
     // Ctrl+C while the month grid has the focus copies the month grid.
     grid("G2")->setFocus();
     QTest::keyClick(grid("G2"), Qt::Key_C, Qt::ControlModifier);
-    QVERIFY(m_fx->fake.clipboardText.startsWith(QStringLiteral("NO\t担当者NO\t件数\t金　額\r1 \t3 \t2 \t1,000 ")));
-    // G2 has a header and two rows, so its copied text holds two '\r'.
-    QCOMPARE(m_fx->fake.clipboardText.count(u'\r'), 2);
+    // G2 has a header and two rows; the copied text holds all three, with no '\r' after the last.
+    QCOMPARE(m_fx->fake.clipboardText,
+             tableRows({"1 \t3 \t2 \t1,000 ", "2 \t7 \t2 \t800 "}).join(u'\r'));
 }
 
 void TestResultsPart::popupAndSelection()
@@ -348,16 +374,10 @@
 void TestResultsPart::noPeriodTally()
 {
     // Start month 0 skips the end box and makes a tally of a single month.
-    enterIn("Text1", QStringLiteral("0"));
-    enterIn("Combo1", QStringLiteral("店番号"));
-    click(w(), QStringLiteral("Command6"));
-    typeRow("2", "1", "10");
-    typeRow("0", "5", "50");
-    enterIn("Text3", QStringLiteral("*"));
-    click(w(), QStringLiteral("Command1"));
+    typeTally("0", QString(), QStringLiteral("店番号"), {InputRows{{"2", "1", "10"}, {"0", "5", "50"}}});
     QCOMPARE(labelText(w(), QStringLiteral("Label8")), QStringLiteral("0"));
     // Key 0's row is not listed, which leaves key 2 alone in the grid.
-    QCOMPARE(gridRows("G2"), (QStringList{QStringLiteral("NO\t店番号\t件数\t金　額"), QStringLiteral("1 \t2 \t1 \t10 ")}));
+    QCOMPARE(gridRows("G2"), tableRows({"1 \t2 \t1 \t10 "}, QStringLiteral("店番号")));
     // Key 0 is left out of the tables but counts in the totals.
     QCOMPARE(labelText(w(), QStringLiteral("Label15")), QStringLiteral("6 "));
     // With only one month, Command9 stays at month 1.
